The "@" rename test covers an existing destination file, but not a plain file standing where a name needs a folder. Check that in this case, both at the first level and one folder down, the files stay put with their contents intact, because players' files must not be lost.

The rename test builds a folder, calls MoveAtNamedFiles once and then checks what is left. Its nearest case to a conflict is exists@f, whose destination exists/f is already there. In that case exists is a real folder, so only the last part of the path collides. The test sets up no name whose folder part is already taken by a plain file. The contract of MoveAtNamedFiles says that a failure leaves the file where it is and that the next one is tried, and a blocked folder is a natural way to cause such a failure.

I want two blocked names, because the obstacle can stand at either level. For wall@x the destination is wall/x, and wall is a plain file. For deep@wall@x the destination is deep/wall/x, where deep is a real folder and deep/wall is a plain file. An implementation could get the first folder right and still mishandle the one below it. Neither move can succeed while the obstacle remains, so the only correct result is that all four files stay as they were.

Checking existence alone would be too weak. If the obstacle were deleted and a folder created in its place, the name wall would still exist. I therefore give each file its own text and compare contents: wall must still read "brick", wall@x "first", deep/wall "stone" and deep@wall@x "second". A file that is gone, or has become a folder, reads as empty and fails the comparison. Today exists/f is checked for "old", but nothing equivalent is checked for a blocked folder. With the new cases, replacing wall by a folder gives an empty string instead of "brick", and the failure names the file.

I put the cases in this test rather than a separate one, so the blocked names share a folder and a single call with the other files. The order in which the folder is read is probably not fixed, so I don't claim that a particular file is tried after a blocked one. The new names do not overlap with the existing ones, so the earlier expectations keep their meaning.

@@ -808,6 +808,13 @@
     // Its destination exists/f is already there, so the file must stay where it is and the old
     // content must survive.
     write("exists@f", "new");
+    // A plain file stands where each of these names needs a folder: once at the first level, once
+    // below a real folder. Neither name can be moved, and the file in the way must survive.
+    write("wall", "brick");
+    write("wall@x", "first");
+    fs::create_directory(dir.Path() / "deep");
+    write("deep/wall", "stone");
+    write("deep@wall@x", "second");
 
     MoveAtNamedFiles(dir.Path().c_str());
 
@@ -823,6 +830,18 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "b"));
     std::ifstream(dir / "exists/f") >> text;
     EXPECT_EQ(text, "old");
+    struct KeptFile
+    {
+        const char* name;
+        const char* content;
+    };
+    const KeptFile keptFiles[] = {
+        {"wall", "brick"}, {"wall@x", "first"}, {"deep/wall", "stone"}, {"deep@wall@x", "second"},
+    };
+    // The contents are compared because a file replaced by a folder would still exist; a folder or
+    // a missing file reads as empty.
+    for (const KeptFile& kept : keptFiles)
+        EXPECT_EQ(ReadWhole(dir / kept.name), kept.content) << kept.name;
 }
 
 // ---- message pump ----
